The `YQ` catalogue spells out its long numbered field runs one entry at a time. `sitem` alone lists 75 entries for five groups of fifteen slots, and `ctm` and `goods` hold further runs of nine and fifteen. A slip in one number or width is hard to spot there, and nothing keeps the five `sitem` groups the same length. Please state each run of nine or more numbered fields once, with its range and its shape, and let the `sitem` groups share one slot count. Table names, field names, order, types, widths, decimals and tags must stay exactly as they are.

The tables in this catalogue are braced lists with one entry per field. That suits fields that differ from each other, but it suits numbered runs badly. In `sitem`, the entries from `gcolor1` to `ctnno15` are 75 lines that carry only five facts: a stem, a type and a width for each group, with three decimals for `gqty`. The remaining text is a number counted up by hand.

The comment on `sitemTable` already names the weakness. It says that fields with the same ending belong to one slot, and that a slot added to one group needs its partners in the other four. That rule exists only in prose. If somebody adds `gqty16` and forgets `ctnno16`, the code still compiles and the table quietly has a slot with no carton field. A single slot count used by all five groups turns the rule into something the code itself holds.

The same pattern appears in two other tables. `ctm` has `attention2` to `attention10`, `atel2` to `atel10` and `aemail2` to `aemail10`, which are three runs of nine. `goods` has `udcname1` to `udcname15`. Together with `sitem` that makes 27, 15 and 75 entries, so 117 lines can become nine. I draw the line at nine fields. Shorter runs, such as `udcname1` to `udcname5` in `ctm`, can be read at a glance, and folding them would gain little.

The main technical constraint is lifetime. `FieldDef::name` is a `std::string_view`, and today every name is a string literal, which exists for the whole run of the program. If I built `gcolor7` in a temporary `std::string` and stored a view of it, the view would dangle as soon as the helper returned. The names therefore need storage that is as durable as a literal.

A function-local static container of strings would nearly do, but it is destroyed at exit, and literals are not. Callers also copy the definition: one of the catalogue tests takes a `DatabaseDef` by value from `yqCatalog()`, and such a copy duplicates the views but not their storage. I prefer not to introduce a question of destruction order where none exists now.

So each series becomes a `constexpr` object at namespace scope. `NumberedNames<kFirst, kLast>` takes the stem in its constructor and writes the complete names into a fixed array of characters. The object is constant-initialized and has a trivial destructor, so views into it are as good as views of literals. It is also ready before any dynamic initializer runs, whatever source file that initializer is in.

A macro that pastes the stem and the number would also give literals, but it would need either one argument per number or a recursive trick, and it would hide the range. The template arguments state the range directly: `NumberedNames<2, 10>` for `attention` says at the point of definition that the series starts at 2. That matters, because the comment above the fields in `ctm` is probably concerned with how the shortened `attention10` collides with a neighbouring name.

The buffer for one name holds sixteen characters. The longest name in use is `attention10`: nine letters and two digits, eleven in all. Because the objects are `constexpr`, a stem that overruns the buffer makes the initializer a non-constant expression, so it is a compile error and not a truncated name. The numbers are limited to 1 through 99 by a `static_assert`, since the constructor writes at most two digits.

The second half of the problem is mixing series and single fields in one list. A braced `std::vector<FieldDef>` cannot take a whole vector as one of its elements. I add a small `LayoutEntry` that can be built either from the usual name, type, width and decimals or from the fields of a series, and a function `layout` that flattens a list of these entries in order. The single-field lines keep their exact text, so only the opening and closing lines of the three tables change around them. Splitting each table into several vectors joined by hand would disturb far more lines and make the order harder to follow.

Take `gqty10` as an example. Today it is the entry `{"gqty10", 'N', 13, 3}`, the tenth of its group. Under the new code, `kGqty` is built from the stem `gqty` and the range 1 to 15. For number 10 the constructor appends the digit 1 and then 0, and `fields('N', 13, 3)` yields the same name, type, width and decimals in the tenth place. For number 9 it skips the tens digit and gives `gqty9`, with no padding.

`attention10` is the other case worth following. It is the ninth and last name of `kAttention`, since the range starts at 2, and it comes out with the type `C`, width 30 and zero decimals, followed by `president` as before. The present line carries a remark that the name has eleven characters. I keep that remark on the series line, because this is the one name there that is longer than ten.

The order of the entries needs the same care as the names, since the builders create fields in the order of the vector. `layout` appends each entry's fields at the end of the result, so the `atel` names still come after `seqno` and before the `aemail` names, and `taxmark` still follows. In `sitem` the five series stand in the present order of `gcolor`, `gqty`, `ctmgno`, `gnote` and `ctnno`, after `meas`.

Some comments have to move with the code. The header describes the form of a field line, so it should also say how a series is written and why the names live in constants. The comment on `sitemTable` has to stop asking the reader to keep five groups in step by hand, and should point to `kSlots`. It should also say that a change of that count changes the stored layout, because the single constant makes such a change look cheaper than it is.

The important thing to pin down is that the flattened result equals the present one. Two `static_assert` lines check the first and the last name of `kAttention`, which covers a start other than 1, a single digit and a two-digit number. Beyond that, a test on the catalogue should check that `sitem` has 105 fields, that `gcolor1` is the thirty-first and `ctnno15` the last, and that `ctm` and `goods` still have 108 and 88. The existing catalogue tests walk all tables, and probably cover a good part of this already.

@@ -12,6 +12,11 @@
 // longer than ten characters, and no two fields of a table share their first
 // ten characters.
 //
+// Numbered series: a run of nine or more fields that differ only in the number
+// at the end of the name is one line, `kStem.fields(type, width, decimals)`.
+// The constant gives the stem and the range of numbers and holds the names,
+// which the catalogue refers to for as long as the program runs.
+//
 // Tag expressions are in the index file's syntax.  `STR(line_no,5,0)` is the
 // line number as five right-aligned digits without decimals: for `obitem`,
 // whose `line_no` is numeric 5.1, the key rounds the fraction away.
@@ -23,7 +28,13 @@
 
 #include "schema/catalog.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "schema/catalog_build.h"
 
@@ -34,6 +45,81 @@
 using build::editView;
 using build::fieldList;
 using build::readOnlyView;
+
+// The text of one name in a numbered series.
+struct SeriesName {
+  std::array<char, 16> text{};
+  std::size_t length = 0;
+};
+
+// The names stem<kFirst> to stem<kLast>, numbers written without padding.  A
+// FieldDef only views its name, so every series is a constexpr object at
+// namespace scope: its names then live as long as string literals do, and a
+// stem too long for SeriesName does not compile.
+template <int kFirst, int kLast>
+class NumberedNames {
+  static_assert(0 < kFirst && kFirst <= kLast && kLast < 100,
+                "a series is numbered upwards within 1 to 99");
+
+ public:
+  constexpr explicit NumberedNames(std::string_view stem) {
+    for (int number = kFirst; number <= kLast; ++number) {
+      SeriesName& entry = names_[static_cast<std::size_t>(number - kFirst)];
+      for (char c : stem) entry.text[entry.length++] = c;
+      if (number >= 10) entry.text[entry.length++] = static_cast<char>('0' + number / 10);
+      entry.text[entry.length++] = static_cast<char>('0' + number % 10);
+    }
+  }
+
+  // The name that ends in `number`, which must lie in the range.
+  constexpr std::string_view name(int number) const {
+    const SeriesName& entry = names_[static_cast<std::size_t>(number - kFirst)];
+    return {entry.text.data(), entry.length};
+  }
+
+  // One field per name in ascending order, all of the same type and size.
+  std::vector<FieldDef> fields(char type, uint8_t width, uint8_t decimals = 0) const {
+    std::vector<FieldDef> out;
+    out.reserve(names_.size());
+    for (int number = kFirst; number <= kLast; ++number) {
+      out.push_back({name(number), type, width, decimals});
+    }
+    return out;
+  }
+
+ private:
+  std::array<SeriesName, static_cast<std::size_t>(kLast - kFirst + 1)> names_{};
+};
+
+// An entry of `layout`: a single field, written as in a plain field list, or
+// all the fields of a series.
+struct LayoutEntry {
+  LayoutEntry(std::string_view name, char type, uint8_t width, uint8_t decimals = 0)
+      : fields(1, FieldDef{name, type, width, decimals}) {}
+  LayoutEntry(std::vector<FieldDef> series) : fields(std::move(series)) {}  // NOLINT: implicit by design
+
+  std::vector<FieldDef> fields;
+};
+
+// The field list of a table that contains series: the fields of all entries,
+// in the order written.
+std::vector<FieldDef> layout(std::initializer_list<LayoutEntry> entries) {
+  std::vector<FieldDef> out;
+  for (const LayoutEntry& entry : entries) {
+    out.insert(out.end(), entry.fields.begin(), entry.fields.end());
+  }
+  return out;
+}
+
+// Series of `ctm`.  They start at 2.
+constexpr NumberedNames<2, 10> kAttention{"attention"};
+constexpr NumberedNames<2, 10> kAtel{"atel"};
+constexpr NumberedNames<2, 10> kAemail{"aemail"};
+static_assert(kAttention.name(2) == "attention2");
+static_assert(kAttention.name(10) == "attention10");
+
+// Series of `goods`.
+constexpr NumberedNames<1, 15> kUdcname{"udcname"};
 
 // `kind`: goods categories; 2 fields.
 TableDef kindTable() {
@@ -92,7 +178,7 @@
   // Memo fields such as rem take four bytes in the row, which point to the text in a separate memo
   // file.
   return {"ctm",
-          {
+          layout({
               {"ctmno", 'C', 10},
               {"ctmname", 'C', 50},
               {"shortname", 'C', 10},
@@ -108,15 +194,7 @@
               {"addressc", 'C', 60},
               {"addressr", 'C', 60},
               {"attention", 'C', 30},
-              {"attention2", 'C', 30},
-              {"attention3", 'C', 30},
-              {"attention4", 'C', 30},
-              {"attention5", 'C', 30},
-              {"attention6", 'C', 30},
-              {"attention7", 'C', 30},
-              {"attention8", 'C', 30},
-              {"attention9", 'C', 30},
-              {"attention10", 'C', 30},  // long name: 11 characters
+              kAttention.fields('C', 30),  // attention10 is a long name: 11 characters
               {"president", 'C', 30},
               {"payment", 'C', 40},
               {"paytype", 'N', 1, 0},
@@ -163,24 +241,8 @@
               {"okrate", 'N', 14, 4},
               {"countryno", 'C', 10},
               {"seqno", 'C', 4},
-              {"atel2", 'C', 20},
-              {"atel3", 'C', 20},
-              {"atel4", 'C', 20},
-              {"atel5", 'C', 20},
-              {"atel6", 'C', 20},
-              {"atel7", 'C', 20},
-              {"atel8", 'C', 20},
-              {"atel9", 'C', 20},
-              {"atel10", 'C', 20},
-              {"aemail2", 'C', 50},
-              {"aemail3", 'C', 50},
-              {"aemail4", 'C', 50},
-              {"aemail5", 'C', 50},
-              {"aemail6", 'C', 50},
-              {"aemail7", 'C', 50},
-              {"aemail8", 'C', 50},
-              {"aemail9", 'C', 50},
-              {"aemail10", 'C', 50},
+              kAtel.fields('C', 20),
+              kAemail.fields('C', 50),
               {"taxmark", 'N', 1, 0},
               {"ctmtype", 'N', 1, 0},
               {"birthdate", 'D', 8},
@@ -201,7 +263,7 @@
               {"photo03", 'C', 50},
               {"photo04", 'C', 50},
               {"ctmnote", 'C', 50},
-          },
+          }),
           {
               {"ctmm", "ctmname"},
               {"ctmt", "tel1"},
@@ -235,7 +297,7 @@
   // order line unrounded. The goodno width of twenty is shared with dgoods, opitem, obitem and
   // sitem.
   return {"goods",
-          {
+          layout({
               {"goodno", 'C', 20},
               {"goodname", 'C', 40},
               {"spec", 'C', 40},
@@ -308,23 +370,9 @@
               {"packing2", 'C', 40},
               {"pdcost", 'N', 14, 3},
               {"pdcost1", 'N', 14, 3},
-              {"udcname1", 'C', 20},
-              {"udcname2", 'C', 20},
-              {"udcname3", 'C', 20},
-              {"udcname4", 'C', 20},
-              {"udcname5", 'C', 20},
-              {"udcname6", 'C', 20},
-              {"udcname7", 'C', 20},
-              {"udcname8", 'C', 20},
-              {"udcname9", 'C', 20},
-              {"udcname10", 'C', 20},
-              {"udcname11", 'C', 20},
-              {"udcname12", 'C', 20},
-              {"udcname13", 'C', 20},
-              {"udcname14", 'C', 20},
-              {"udcname15", 'C', 20},
+              kUdcname.fields('C', 20),
               {"rgoodno", 'C', 20},
-          },
+          }),
           {
               {"goodn", "goodno"},
               {"goodna", "goodname"},
@@ -670,16 +718,25 @@
           }};
 }
 
+// The slots of an order line.  Each slot has one field in each of the five
+// series below, so they all run to the same number.
+constexpr int kSlots = 15;
+constexpr NumberedNames<1, kSlots> kGcolor{"gcolor"};
+constexpr NumberedNames<1, kSlots> kGqty{"gqty"};
+constexpr NumberedNames<1, kSlots> kCtmgno{"ctmgno"};
+constexpr NumberedNames<1, kSlots> kGnote{"gnote"};
+constexpr NumberedNames<1, kSlots> kCtnno{"ctnno"};
+
 // `sitem`: order lines; 105 fields.
 TableDef sitemTable() {
   // The layout is thirty single fields followed by five groups of fifteen: gcolor, gqty, ctmgno,
-  // gnote and ctnno, so 30 + 5 * 15 = 105. Fields with the same ending belong to one slot, so a
-  // slot added to one group needs its partners in the other four. The three keys extend each
-  // other, with 10, 30 and 38 characters, from the order to its goods to the ship date. An empty
-  // shipdate gives eight blanks and so sorts before the dated lines of the same item. No tag
-  // contains line_no, so a reader that wants line order must sort.
+  // gnote and ctnno, so 30 + 5 * 15 = 105. Fields with the same ending belong to one slot; the
+  // common count kSlots keeps the groups equally long. Changing it changes the stored layout of
+  // the table. The three keys extend each other, with 10, 30 and 38 characters, from the order to
+  // its goods to the ship date. An empty shipdate gives eight blanks and so sorts before the dated
+  // lines of the same item. No tag contains line_no, so a reader that wants line order must sort.
   return {"sitem",
-          {
+          layout({
               {"salcno", 'C', 10},
               {"datadate", 'D', 8},
               {"ctmno", 'C', 10},
@@ -710,82 +767,12 @@
               {"nw", 'N', 8, 3},
               {"gw", 'N', 8, 3},
               {"meas", 'N', 8, 3},
-              {"gcolor1", 'C', 20},
-              {"gcolor2", 'C', 20},
-              {"gcolor3", 'C', 20},
-              {"gcolor4", 'C', 20},
-              {"gcolor5", 'C', 20},
-              {"gcolor6", 'C', 20},
-              {"gcolor7", 'C', 20},
-              {"gcolor8", 'C', 20},
-              {"gcolor9", 'C', 20},
-              {"gcolor10", 'C', 20},
-              {"gcolor11", 'C', 20},
-              {"gcolor12", 'C', 20},
-              {"gcolor13", 'C', 20},
-              {"gcolor14", 'C', 20},
-              {"gcolor15", 'C', 20},
-              {"gqty1", 'N', 13, 3},
-              {"gqty2", 'N', 13, 3},
-              {"gqty3", 'N', 13, 3},
-              {"gqty4", 'N', 13, 3},
-              {"gqty5", 'N', 13, 3},
-              {"gqty6", 'N', 13, 3},
-              {"gqty7", 'N', 13, 3},
-              {"gqty8", 'N', 13, 3},
-              {"gqty9", 'N', 13, 3},
-              {"gqty10", 'N', 13, 3},
-              {"gqty11", 'N', 13, 3},
-              {"gqty12", 'N', 13, 3},
-              {"gqty13", 'N', 13, 3},
-              {"gqty14", 'N', 13, 3},
-              {"gqty15", 'N', 13, 3},
-              {"ctmgno1", 'C', 20},
-              {"ctmgno2", 'C', 20},
-              {"ctmgno3", 'C', 20},
-              {"ctmgno4", 'C', 20},
-              {"ctmgno5", 'C', 20},
-              {"ctmgno6", 'C', 20},
-              {"ctmgno7", 'C', 20},
-              {"ctmgno8", 'C', 20},
-              {"ctmgno9", 'C', 20},
-              {"ctmgno10", 'C', 20},
-              {"ctmgno11", 'C', 20},
-              {"ctmgno12", 'C', 20},
-              {"ctmgno13", 'C', 20},
-              {"ctmgno14", 'C', 20},
-              {"ctmgno15", 'C', 20},
-              {"gnote1", 'C', 40},
-              {"gnote2", 'C', 40},
-              {"gnote3", 'C', 40},
-              {"gnote4", 'C', 40},
-              {"gnote5", 'C', 40},
-              {"gnote6", 'C', 40},
-              {"gnote7", 'C', 40},
-              {"gnote8", 'C', 40},
-              {"gnote9", 'C', 40},
-              {"gnote10", 'C', 40},
-              {"gnote11", 'C', 40},
-              {"gnote12", 'C', 40},
-              {"gnote13", 'C', 40},
-              {"gnote14", 'C', 40},
-              {"gnote15", 'C', 40},
-              {"ctnno1", 'C', 10},
-              {"ctnno2", 'C', 10},
-              {"ctnno3", 'C', 10},
-              {"ctnno4", 'C', 10},
-              {"ctnno5", 'C', 10},
-              {"ctnno6", 'C', 10},
-              {"ctnno7", 'C', 10},
-              {"ctnno8", 'C', 10},
-              {"ctnno9", 'C', 10},
-              {"ctnno10", 'C', 10},
-              {"ctnno11", 'C', 10},
-              {"ctnno12", 'C', 10},
-              {"ctnno13", 'C', 10},
-              {"ctnno14", 'C', 10},
-              {"ctnno15", 'C', 10},
-          },
+              kGcolor.fields('C', 20),
+              kGqty.fields('N', 13, 3),
+              kCtmgno.fields('C', 20),
+              kGnote.fields('C', 40),
+              kCtnno.fields('C', 10),
+          }),
           {
               {"sitemn", "salcno"},
               {"sitemng", "salcno+goodno"},
